Clean up how this file turns knob text into values and clip-mode values into names, without changing any result. Today the decibel and percent parsers each carry their own copy of the same reading steps, the highest clip mode is written as a bare 9 in two places beside the name table, and the "OFF" points are unexplained numbers inside conditions. Adding a mode or adjusting typed entry therefore means finding several spots that must agree. Each rule should be stated once, and a name table that disagrees with the number of tuned modes should fail the build.

The trouble here is repetition, not a wrong result. The clip-mode names sit in a table of ten strings inside clipModeName, and the limit 9 is written beside it as a literal in juce::jlimit (0, 9, index). The same literal appears again in snapClipModeSelector, which rounds the fader's value and clamps it to 0 .. 9 by itself. Nothing ties either 9 to the length of the table.

Suppose someone appends an eleventh name. Under the present lines, clipModeName (10) still clamps to 9 and returns "CRUSH", and a fader at 10 is put back to 9.0. The new name is in the table but can never be shown, and the compiler says nothing. Once the last index comes from the table, index 10 reaches the new name in both functions.

So the table moves to file scope in an unnamed namespace, and the last index is computed from it with std::size. That needs the iterator header. The code already uses std::optional, so it is at least C++17 and std::size is available. snapClipModeSelector can then use the same limit as clipModeName, which a table local to one function does not allow.

The length of the table is only half of the agreement. The editor sizes its per-mode arrays with TuningValues::numModes, and those arrays are indexed by clip mode from "HARD" to "CRUSH". A static_assert comparing the table's length with that constant makes a mismatch a build failure at the table, where the person adding a mode is already looking. I prefer this to a runtime assertion, because both numbers are known at compile time. I also prefer it to sizing the table from TuningValues::numModes, because a missing name would then become a null pointer instead of an error.

Rounding a fader value to a mode is also done in two places. knobClipModeText rounds and leaves the clamping to clipModeName, while snapClipModeSelector rounds and clamps itself. One helper, nearestClipModeIndex, can serve both. For 2.4 it gives 2, and for 12 it gives 9, exactly as the fader code does now. clipModeName must keep its own clamp, because it is also called directly with integers: the existing tests expect "HARD" for -1 and for the lowest int, and "CRUSH" for 10. In knobClipModeText the index is therefore clamped twice, which is harmless.

The "OFF" points deserve names because their comparisons differ. Volume is off at -60.5 and below, the high-pass is off strictly below 4.999, and the low-pass is off at 19999.0 and above. I name the constants so that each name reads together with its operator, and I leave the operators alone. Turning the high-pass test into "less than or equal" for symmetry would change what 4.999 itself shows. The strings "OFF" can stay where they are, since each one is the plain result of its own function.

The larger duplication is in typed entry. parseKnobDecibels and parseKnobPercent both trim the text, return current for empty text, drop a suffix, trim again, call parseStrictNumber and limit the result. They differ only in the suffix and the range, yet one uses substring with a jmax and the other uses dropLastCharacters. A change to typed entry has to be made twice, in two spellings.

I make that sequence one static function, parseKnobEntry, which takes the suffix and the limits, and the two public functions become single calls to it. Their signatures stay as they are, because the input and output knobs call the decibel parser with -24 to 24 and the ceiling knob calls it with -48 to 0. The helper stays static inside the namespace, since only these two functions need it. I do not let the percent parser call the decibel one, because then "50dB" would be accepted as an amount.

Matching the suffix with endsWithIgnoreCase suits both parsers. "dB" is already matched in any case, and "%" has no other case, so the comparison accepts the same text as endsWithChar does. The helper can also do without the check for empty text and the second trim, because parseStrictNumber trims its argument and refuses text without a digit. An entry of only "dB" or only "%" becomes empty once the suffix is dropped, is refused there, and gives back current, as today.

In parseStrictNumber the awkward part is the sign. The loop tracks first, clears it in the increment expression, and relies on that increment also running after continue. The comment needs three lines to explain this. Stepping over one optional sign before the loop says the same thing directly: whatever follows must be a digit or a separator, so "+-1" still fails at the "-". The pointer is safe to read for empty text too, because it then points at the terminating zero, the loop does not run, and the missing digit leads to nullopt.

The separators can be simplified in the same way. The present code allows one point and one comma, then rejects the text afterwards if it saw both. That is the same as allowing one separator of either kind. With a single sawSeparator flag, "1.000,5" is refused at the comma inside the loop instead of after it, and the caller gets nullopt either way. "1..5" and "1,,5" are refused at the second separator, as now. The final check is then only about digits, and since replaceCharacter leaves text without a comma unchanged, the conversion no longer needs a condition.

Take " -6,5 DB " typed into a knob limited to -24 .. 24. Today the parser trims it, drops the last two characters, trims again to "-6,5", accepts the sign as the first character, reads the comma as a point and returns -6.5. After the change the helper hands "-6,5 " to parseStrictNumber, which trims it, steps over the sign, sees one separator and returns -6.5 as well. For "150%" both paths read 150 and limit it to 100.

The isfinite check stays, because a long run of digits passes the character test and can still overflow a double. An existing test feeds in 400 nines and expects no value, and that still depends on this line. The comment at the top of the file has to change, since it describes the two parsers as doing the reading themselves.

Because nothing visible should move, tests should pin results at the joins. For typed entry I would check empty text, a suffix alone, "5%%", "+-1", a lone comma, "1.000,5" and a comma decimal with a suffix in capitals. For the texts, the values on each side of the three "OFF" points are the useful ones, and for the fader, 2.4 and a value above the last mode. The agreement between names and tuned modes needs no test, since a mismatch no longer compiles.

@@ -1,22 +1,44 @@
 /*
  * Turns knob values into short display texts and typed text back into values, and keeps the
  * clip-mode fader on whole modes. The volume and filter texts handle their "OFF" ends and pass
- * every other value on to the decibel and frequency texts. Both parsers trim the text, drop an
- * optional suffix and hand the rest to parseStrictNumber, returning the current value for anything
- * it rejects so a bad entry leaves the knob where it was.
+ * every other value on to the decibel and frequency texts. Both parsers go through parseKnobEntry,
+ * which trims the text, drops an optional suffix and hands the rest to parseStrictNumber,
+ * returning the current value for anything it rejects so a bad entry leaves the knob where it was.
+ * The table of clip-mode names sets the range of a clip-mode index.
  */
 #include "KnobTexts.h"
 
 #include "BriskotaneAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    // One name for each clip mode, in index order. The limits of a clip-mode index in this file
+    // follow from the table's length.
+    constexpr const char* clipModeNameTable[] = { "HARD", "SOFT", "TUBE", "TAPE", "DIODE", "FET", "IRON", "CONSOLE", "EXCITER", "CRUSH" };
+    constexpr int lastClipModeIndex = (int) std::size (clipModeNameTable) - 1;
+
+    static_assert (lastClipModeIndex + 1 == (int) TuningValues::numModes, "Every clip mode needs a name and its tuning values");
+
+    // The whole mode nearest to a fader value, limited to the modes that have a name.
+    int nearestClipModeIndex (double value)
+    {
+        return juce::jlimit (0, lastClipModeIndex, juce::roundToInt (value));
+    }
+
+    // Where the volume knobs (dB) and the filter knobs (Hz) reach their "OFF" ends.
+    constexpr double volumeOffUpTo = -60.5;
+    constexpr double highPassOffBelow = 4.999;
+    constexpr double lowPassOffFrom = 19999.0;
+} // namespace
 
 juce::String clipModeName (int index)
 {
-    static const char* const names[] = { "HARD", "SOFT", "TUBE", "TAPE", "DIODE", "FET", "IRON", "CONSOLE", "EXCITER", "CRUSH" };
-    // The index is clamped to 0 .. 9, so an out-of-range index gives the name at the nearer end
-    // rather than reading past the table.
-    return names[juce::jlimit (0, 9, index)];
+    // The index is clamped to the table, so an out-of-range index gives the name at the nearer
+    // end rather than reading past it.
+    return clipModeNameTable[juce::jlimit (0, lastClipModeIndex, index)];
 }
 
 namespace KnobTexts
@@ -41,7 +63,7 @@
     juce::String knobVolumeText (double value)
     {
         // The boundary itself is "OFF": -60.5 gives "OFF" while -60.4 gives "-60.4dB".
-        if (value <= -60.5)
+        if (value <= volumeOffUpTo)
             return "OFF";
 
         return knobDecibelText (value);
@@ -50,7 +72,7 @@
     juce::String knobHighPassText (double value)
     {
         // Values from 4.999 up are shown, so 5.0 reads "5" and 4.998 reads "OFF".
-        if (value < 4.999)
+        if (value < highPassOffBelow)
             return "OFF";
 
         return knobFrequencyText (value);
@@ -58,7 +80,7 @@
 
     juce::String knobLowPassText (double value)
     {
-        if (value >= 19999.0)
+        if (value >= lowPassOffFrom)
             return "OFF";
 
         return knobFrequencyText (value);
@@ -76,20 +98,20 @@
 
     juce::String knobClipModeText (double value)
     {
-        return clipModeName (juce::roundToInt (value));
+        return clipModeName (nearestClipModeIndex (value));
     }
 
-    double parseKnobDecibels (const juce::String& text, double current, double low, double high)
+    // What both parsers do with typed text. The suffix may be missing and is matched in any case;
+    // text that is not a plain number in front of it gives back current.
+    static double parseKnobEntry (const juce::String& text, const juce::String& suffix, double current,
+                                  double low, double high)
     {
         auto t = text.trim();
 
-        if (t.isEmpty())
-            return current;
-
-        // The jmax keeps the substring end from going below zero. Text that is only "dB" comes out
-        // empty here, parseStrictNumber rejects it, and current is returned.
-        if (t.endsWithIgnoreCase ("dB"))
-            t = t.substring (0, juce::jmax (0, t.length() - 2)).trim();
+        // Text that is only the suffix comes out empty here, parseStrictNumber rejects it, and
+        // current is returned.
+        if (t.endsWithIgnoreCase (suffix))
+            t = t.dropLastCharacters (suffix.length());
 
         if (const auto number = parseStrictNumber (t))
             return juce::jlimit (low, high, *number);
@@ -97,61 +119,46 @@
         return current;
     }
 
+    double parseKnobDecibels (const juce::String& text, double current, double low, double high)
+    {
+        return parseKnobEntry (text, "dB", current, low, high);
+    }
+
     double parseKnobPercent (const juce::String& text, double current)
     {
-        auto t = text.trim();
-
-        if (t.isEmpty())
-            return current;
-
-        if (t.endsWithChar ('%'))
-            t = t.dropLastCharacters (1).trim();
-
-        if (const auto number = parseStrictNumber (t))
-            return juce::jlimit (0.0, 100.0, *number);
-
-        return current;
+        return parseKnobEntry (text, "%", current, 0.0, 100.0);
     }
 
     std::optional<double> parseStrictNumber (const juce::String& text)
     {
-        auto t = text.trim();
+        const auto t = text.trim();
+        auto p = t.getCharPointer();
+        bool sawDigit = false, sawSeparator = false;
 
-        if (t.isEmpty())
-            return std::nullopt;
+        // One sign in front is stepped over here, and the loop rejects any later one: "+-1" is
+        // rejected at the "-".
+        if (*p == '+' || *p == '-')
+            ++p;
 
-        bool sawDigit = false, sawPoint = false, sawComma = false;
-        bool first = true;
-
-        // The loop's increment clears first after every character, including after the continue
-        // for a sign, so a sign is accepted only as the first character: "+-1" is rejected at the
-        // "-".
-        for (auto p = t.getCharPointer(); ! p.isEmpty(); first = false)
+        while (! p.isEmpty())
         {
             const auto c = p.getAndAdvance();
 
             if (c >= '0' && c <= '9')
                 sawDigit = true;
-            else if (c == '.' && ! sawPoint)
-                sawPoint = true;
-            else if (c == ',' && ! sawComma)
-                sawComma = true;
-            else if ((c == '+' || c == '-') && first)
-                continue;
+            // Only one separator of either kind: the meaning of "1.000,5" is unclear.
+            else if ((c == '.' || c == ',') && ! sawSeparator)
+                sawSeparator = true;
             else
                 return std::nullopt;
         }
 
-        // A lone sign or point has no digit and is rejected. "1.000,5" holds both separators and
-        // is rejected too, because the meaning of such text is unclear.
-        if (! sawDigit || (sawPoint && sawComma))
+        // Empty text and a lone sign, point or comma have no digit and are rejected.
+        if (! sawDigit)
             return std::nullopt;
 
-        // A single comma is read as a decimal point: "1,5" becomes "1.5", giving 1.5.
-        if (sawComma)
-            t = t.replaceCharacter (',', '.');
-
-        const auto value = t.getDoubleValue();
+        // A comma is read as a decimal point: "1,5" becomes "1.5", giving 1.5.
+        const auto value = t.replaceCharacter (',', '.').getDoubleValue();
 
         // This catches a value that does not fit in a double, such as an overlong run of digits.
         if (! std::isfinite (value))
@@ -169,7 +176,7 @@
     // A value of 2.4 gives index 2 and is put back to 2.0, and the label reads "TUBE". A value of
     // 12 is clamped to 9 and reads "CRUSH".
     const auto value = clipModeSelector.getValue();
-    const int index = juce::jlimit (0, 9, juce::roundToInt (value));
+    const int index = nearestClipModeIndex (value);
 
     // Only an off-grid value is rewritten, and without notification, so setting it does not call
     // the fader's listeners again.
